PlaybackRenderer only handles plug-ins with at least two inputs and one output properly. A mono plug-in fed from a stereo input file hears the right channel, although the code says that a mono input takes the left, as live input already does. A plug-in with no outputs makes the renderer read an output buffer that does not exist. Inputs past the second are never refreshed while a file or live input plays. Please make mono inputs take the file's left channel, play silence for plug-ins without outputs, and give extra inputs silence on every block.

RenderBlock treats whatever feeds the plug-in as a stereo pair and then adapts that pair to the channels the plug-in really has. The adapting is done with pointers: left is null when there are no inputs, and right is null when there is only one. Each source then has to cope with the missing side in its own way, and the two sources do not cope in the same way.

The live branch is right. It writes frame[0] into left and touches right only when that pointer is set, so a mono plug-in gets the device's first channel. The file branch has no way to say that there is no right side, so it passes left a second time, as `right ? right : left`. That is the cause of the first problem, because LoopedInput::Read hands both pointers to a ring that stores the left sample of each frame first and the right sample straight after it.

With a concrete frame the effect is plain. Suppose the file holds 0.25 on the left and -0.75 on the right, and the plug-in has one input. Under the present lines Read writes 0.25 to left[i] and then overwrites the same element with -0.75, so the plug-in processes -0.75. The comment just above promises the left channel, so 0.25 is what it should get. A file whose channels are identical hides the mistake, which makes it easy to miss by ear.

The second problem is on the output side. Allocate turns an output count of zero, or a negative one, into an empty buffers.out, and RenderBlock then evaluates buffers.out[0].data() without a check. Indexing an empty vector is undefined behaviour, and the null or stray pointer it is likely to give would be read for every frame on the audio thread. Analysers and similar plug-ins can reasonably declare no outputs, and the clamp in Allocate shows that such counts are already expected.

The third point is smaller. When a file or a live input plays, only the first two inputs are written, so a third or fourth input keeps whatever it last held. That is zero after allocation, but Process takes its inputs as non-const pointers, so a plug-in that works in place can leave samples there and meet them again on the next block. The branch with no source already clears every input on each block, so the other two branches should give the same guarantee.

I want to solve these together, because they share one cause: the buffers mirror the plug-in's channel counts exactly, while the code around them assumes a stereo pair going in and at least one channel coming out. If Allocate guarantees that minimum, the special cases in RenderBlock mostly disappear. The plug-in must not learn about the extra buffers, however, and the structure already allows for that, since in and out own the memory while inPointers and outPointers are what Process receives.

So a small file-local helper, AllocateSide, allocates the larger of the plug-in's own count and a minimum, and puts only the plug-in's own channels into the pointer list. Inputs ask for at least two buffers and outputs for at least one. A mono plug-in then has two entries in buffers.in but one in inPointers. The pointers are still collected after the vectors have their final size, so they remain valid, and a negative count still means no channels.

The obvious alternative is to keep the exact sizes and correct the file branch alone, by swapping the two arguments or by copying the left channel aside first. Passing the same buffer twice cannot work in either order without relying on which side the ring writes last, and that is not something this class should depend on. A temporary buffer would have to be allocated somewhere other than Render, which must not allocate, and it would amount to the same spare channel. Having the spare in the existing vectors also needs no new member in the class.

With a real right buffer always present, the file branch becomes a plain Read(left, right, frames). In the example above, 0.25 goes into buffers.in[0], which the plug-in sees, and -0.75 goes into the spare buffers.in[1], which it does not. The live branch no longer needs its null check, and I move its loop into a helper, SplitLive, that works out once which device channel feeds the right side. A one-channel device input still feeds both sides, so live input gives the plug-in the same first two channels as before.

The condition that guards the input section has to change with this. It tests left today, and left would now never be null, so a plug-in without inputs would start to drain the file and could even count underruns for audio nobody hears. Testing whether inPointers is empty asks the question that matters, namely whether the plug-in itself has inputs, and it leaves the file unread for instruments exactly as now.

For the extra inputs I keep a count of how many buffers the source has filled: two for a file or live input, and zero when there is neither. One loop then clears every input from that count on. With four inputs and a file playing, channels 0 and 1 carry the file and channels 2 and 3 are zeroed before each Process call. With no source the loop starts at 0 and clears all of them, which is what the present fallback does. For mono and stereo plug-ins with a source, the loop has nothing to do.

On the output side, a plug-in without outputs now finds one spare buffer at buffers.out[0]. It is zero from its allocation, and since its address never enters outPointers, nothing writes to it. The right pointer falls back to the left as it does for a mono output, so both device channels read zeros. The frame loop still runs over the block rather than being skipped, which matters because the output is written under the fade's gain and the end of playback depends on that fade. Process receives the same empty outPointers list as today; whether each hosted format accepts a call with no outputs still has to be checked.

The memory cost is modest and is paid only in the constructor. At a block size of 256 frames in double precision, the spare input of a mono plug-in takes 2048 bytes, and an instrument with no inputs gets two unused buffers, or 4096 bytes. I could avoid the latter with another condition, but a fixed minimum of two lets RenderBlock take both pointers unconditionally, and that simplicity is worth more than the memory. The extra clearing on the audio thread is a fill per additional input and involves neither locks nor allocation.

A test should use a fake HostedInstance whose channel counts can be chosen. With one input and a stereo file of distinct constants, the input seen by Process should equal the left constant, in both float and double. With no outputs, the device buffer should come back as zeros even if it held other values before. With four inputs, a fake that scribbles over its inputs during Process should find the third and fourth zeroed again on the next block. A stereo plug-in is the control, since what it receives and what reaches the device should not change.

@@ -1,19 +1,55 @@
 /*
  * Render cuts each device buffer into pieces no longer than the block size, perhaps shortened by
  * the schedule, and RenderBlock fills the plug-in's inputs from the looped file or the live input,
- * runs it, and writes its output interleaved under the fade's gain. Only the float or the double
- * buffer set is allocated, picked once from the plug-in's double support. The counters are atomics
- * written here and read from other threads.
+ * runs it, and writes its output interleaved under the fade's gain. Where the plug-in has fewer
+ * channels than that needs, spare buffers it is never handed take their place. Only the float or the
+ * double buffer set is allocated, picked once from the plug-in's double support. The counters are
+ * atomics written here and read from other threads.
  */
 #include "tools/player/PlaybackRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tpm
 {
+namespace
+{
+// The channels every input source fills, whatever the plug-in has.
+constexpr std::size_t kStereo = 2;
+
+// Allocates a buffer for each of the plug-in's channels on one side, then spare ones until there are
+// `atLeast`. Only the plug-in's own channels enter `pointers`, so it never sees the spares. A
+// negative channel count is taken as none.
+template <typename Sample>
+void AllocateSide(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers,
+                  int channels, std::size_t atLeast, std::size_t frames)
+{
+    const auto own = static_cast<std::size_t>(std::max(0, channels));
+    buffers.assign(std::max(own, atLeast), std::vector<Sample>(frames));
+    // Collected after the vectors are sized, so the data pointers stay valid.
+    for (std::size_t i = 0; i < own; ++i)
+        pointers.push_back(buffers[i].data());
+}
+
+// Splits the device's interleaved input into a stereo pair: its first two channels, or its only one
+// on both sides.
+template <typename Sample>
+void SplitLive(const float* live, int channels, Sample* left, Sample* right, int frames)
+{
+    const int second = channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float* frame = live + static_cast<std::ptrdiff_t>(channels) * i;
+        left[i] = static_cast<Sample>(frame[0]);
+        right[i] = static_cast<Sample>(frame[second]);
+    }
+}
+} // namespace
+
 PlaybackRenderer::PlaybackRenderer(HostedInstance& plugin, const PlaybackSetup& setup)
     : plugin(plugin), setup(setup), doublePrecision(plugin.SupportsDouble()),
       fade(setup.sleepFrames, setup.sleepFadeFrames, setup.stopFadeFrames)
@@ -30,15 +66,10 @@
 template <typename Sample> void PlaybackRenderer::Allocate(Planar<Sample>& buffers)
 {
     const auto size = static_cast<std::size_t>(setup.blockFrames);
-    // Negative channel counts become no buffers; the pointer lists are built after the vectors are
-    // sized, so the data pointers they hold stay valid.
-    buffers.in.assign(static_cast<std::size_t>(std::max(0, plugin.InputCount())), std::vector<Sample>(size));
-    buffers.out.assign(static_cast<std::size_t>(std::max(0, plugin.OutputCount())),
-                       std::vector<Sample>(size));
-    for (auto& channel : buffers.in)
-        buffers.inPointers.push_back(channel.data());
-    for (auto& channel : buffers.out)
-        buffers.outPointers.push_back(channel.data());
+    // RenderBlock counts on these minimums: a pair for the input source to fill, and one output to
+    // play.
+    AllocateSide(buffers.in, buffers.inPointers, plugin.InputCount(), kStereo, size);
+    AllocateSide(buffers.out, buffers.outPointers, plugin.OutputCount(), 1, size);
 }
 
 void PlaybackRenderer::Render(float* out, const float* liveIn, int frames, bool underflow)
@@ -84,27 +115,26 @@
 template <typename Sample>
 void PlaybackRenderer::RenderBlock(Planar<Sample>& buffers, float* out, const float* liveIn, int frames)
 {
-    // Whatever feeds the plug-in arrives as a stereo pair; a mono plug-in input takes the left.
-    Sample* left = buffers.in.empty() ? nullptr : buffers.in[0].data();
-    Sample* right = buffers.in.size() > 1 ? buffers.in[1].data() : nullptr;
-    if (left)
+    // Whatever feeds the plug-in arrives as a stereo pair; a mono plug-in input takes the left, and
+    // the right goes to a spare buffer.
+    Sample* left = buffers.in[0].data();
+    Sample* right = buffers.in[1].data();
+    // Asked of the pointer list, which has no spares: without inputs the file is left unread.
+    if (!buffers.inPointers.empty())
     {
         if (setup.fileInput)
-            setup.fileInput->Read(left, right ? right : left, frames);
+            setup.fileInput->Read(left, right, frames);
         else if (liveIn && setup.liveInputChannels > 0)
-            for (int i = 0; i < frames; ++i)
-            {
-                const float* frame = liveIn + static_cast<std::ptrdiff_t>(setup.liveInputChannels) * i;
-                left[i] = static_cast<Sample>(frame[0]);
-                if (right)
-                    right[i] = static_cast<Sample>(frame[setup.liveInputChannels > 1 ? 1 : 0]);
-            }
-        else
-            for (auto& channel : buffers.in)
-                std::fill_n(channel.data(), frames, Sample{});
+            SplitLive(liveIn, setup.liveInputChannels, left, right, frames);
+        // The inputs no source has filled are cleared on every block, since the plug-in may have
+        // written to them during the last one.
+        const bool filled = setup.fileInput || (liveIn && setup.liveInputChannels > 0);
+        for (std::size_t i = filled ? kStereo : 0; i < buffers.in.size(); ++i)
+            std::fill_n(buffers.in[i].data(), frames, Sample{});
     }
     plugin.Process(buffers.inPointers.data(), buffers.outPointers.data(), frames);
     plugin.Advance(frames);
+    // Without plug-in outputs this is the spare buffer, which nothing writes to: silence.
     const Sample* outLeft = buffers.out[0].data();
     // A mono plug-in output goes to both device channels.
     const Sample* outRight = buffers.out.size() > 1 ? buffers.out[1].data() : outLeft;
